The icon set test reads back the set written with a title, but it looks for only five names in the listing. Nothing checks that the 20 files the writer reports are really in the folder. For the set written without a title, only the returned 18 is tested, and that folder is never opened. The PNG reader also accepts files that a real reader would reject, for example one with an unknown row filter. Please have both sets read back and counted, the smaller one compared with the full one, and the PNG structure checked more strictly.

The test trusts the return value of mivo_icons_write more than it should. The first call must return 20, and the Python reader then prints one line per file, but the loop afterwards searches that output for just five lines. If the writer counted a file that never reached the folder, and it was not one of those five, the test would still pass.

The second call is weaker still. With the title key set to a count of 0, the only check is that mivo_icons_write returns 18. The folder "set2" is never read, so those files could be missing, broken or named differently and the test would not notice. The header says the function answers the number of files written, so comparing that number with the folder tests a documented promise.

The reader script already does what the second set needs, but it is tied to one use because its input is built from out. I wrap the call in a lambda, read_back, that takes the folder. A second copy of the script would be the other way, but then the two readers could drift apart. The script itself stays where it is, since it reads its root from an argument or from standard input.

To count files I split the printed text into a std::set of lines. Each line holds a relative path, a width and a height, so two files in one folder tree cannot give the same line. I skip empty lines, so a trailing newline does not matter. The full set must give 20 distinct lines and the smaller one 18, and each of the 18 must also occur among the 20. That pins the rule that leaving out the title drops two files and leaves the names and sizes of the others alone. I don't compare pixels between the two sets, because whether any remaining picture depends on the title still has to be checked.

The PNG checks have gaps as well. The reader verifies the signature, the chunk CRCs, the depth, the colour type and the length of the decompressed data. It unpacks only the first 10 bytes of IHDR, so the compression, filter and interlace methods go unread. It also doesn't require IHDR to come first or IEND to come last, and it never looks at the filter byte that starts each row. I unpack the whole 13-byte IHDR body, require the three methods to be 0, check the type of the first and last chunk, and require every filter byte to be at most 4.

Take steam/icon_small_16.png at 16 by 16. Its decompressed data must be 16 * (1 + 4 * 16) = 1040 bytes, with a filter byte every 65 bytes. If one of those bytes were 7, the present assertion would still hold, because the length is 1040 and the depth and colour type are right. With the new lines the slice with step 65 has a maximum of 7 and the assertion fails. For the full set, a folder holding 19 files that include the five named ones passes today, while the new count compares 19 with 20 and fails.

The case with an output folder that is a file keeps its expected -1. I add one check that a regular file can still be opened at that path afterwards, using mivo_file_readable from the base runtime. A writer that replaced the file with a folder, or removed it, would then be caught even if it went on to report a failure. I don't compare the file's text, since the point is only that the file survives.

All the existing expectations stay, including the five names, because the printed line format does not change. For the second read I use EXPECT_TRUE on the result, so a failure there still lets the test reach the blocked-folder case. The test needs two more standard headers, for the set and the string stream. The stricter PNG rules hold for any valid non-interlaced RGBA file, so they should ask nothing new of the writer.

@@ -12,8 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// The lines the PNG reader printed: one per file, its path below the folder, width and height.
+static std::set<std::string> printed_lines(const std::string &text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.insert(line);
+    return lines;
+}
 
 TEST(IconSet, TheSetIsWrittenAndReadsBack) {
     temp_dir t;
@@ -36,7 +47,9 @@
     mivo_art_set("icon_logo_cut", "none", cut, 5);
     std::string out = t.file("set");
     EXPECT_EQ(mivo_icons_write(assets, out.c_str()), 20);
-    oracle_result o = python_oracle(R"(
+    // Checks every file below a folder as a PNG and lists them.
+    auto read_back = [](const std::string &dir) {
+        return python_oracle(R"(
 import sys, os, struct, zlib
 root = sys.argv[1] if len(sys.argv) > 1 else sys.stdin.read().strip()
 for dp, dn, fn in sorted(os.walk(root)):
@@ -47,22 +60,39 @@
         while pos < len(b):
             n, = struct.unpack('>I', b[pos:pos + 4]); kind = b[pos + 4:pos + 8]; body = b[pos + 8:pos + 8 + n]
             assert zlib.crc32(kind + body) == struct.unpack('>I', b[pos + 8 + n:pos + 12 + n])[0]
-            if kind == b'IHDR': w, h, depth, ctype = struct.unpack('>IIBB', body[:10])
+            if kind == b'IHDR': w, h, depth, ctype, *methods = struct.unpack('>IIBBBBB', body)
             if kind == b'IDAT': idat += body
             pos += 12 + n
-        assert len(zlib.decompress(idat)) == h * (1 + 4 * w) and depth == 8 and ctype == 6
+        assert b[12:16] == b'IHDR' and kind == b'IEND'
+        raw = zlib.decompress(idat)
+        assert len(raw) == h * (1 + 4 * w) and depth == 8 and ctype == 6
+        assert methods == [0, 0, 0]  # deflate, adaptive filters, no interlace
+        assert max(raw[::1 + 4 * w]) <= 4  # each row's filter type
         print(os.path.relpath(os.path.join(dp, f), root), w, h)
-)", std::vector<u8>(out.begin(), out.end()));
+)", std::vector<u8>(dir.begin(), dir.end()));
+    };
+    oracle_result o = read_back(out);
     ASSERT_TRUE(o.ok) << o.error;
     for (const char *line : {"steam/icon_small_16.png 16 16", "steam/header_capsule.png 920 430",
                              "steam/page_background.png 1438 810", "ios/AppIcon60x60@3x.png 180 180",
                              "android/res/mipmap-xxxhdpi/ic_launcher_foreground.png 432 432"})
         EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
-    // Without a title the last two are left out; an unwritable folder fails.
+    // The folder holds as many files as the writer counted.
+    std::set<std::string> whole = printed_lines(o.out);
+    EXPECT_EQ(whole.size(), 20u) << o.out;
+    // Without a title the last two are left out and the others keep their names and sizes.
     mivo_art_set("title", "ART/ICON.DFS", title, 0);
-    EXPECT_EQ(mivo_icons_write(assets, t.file("set2").c_str()), 18);
+    std::string out2 = t.file("set2");
+    EXPECT_EQ(mivo_icons_write(assets, out2.c_str()), 18);
+    oracle_result o2 = read_back(out2);
+    EXPECT_TRUE(o2.ok) << o2.error;
+    std::set<std::string> untitled = printed_lines(o2.out);
+    EXPECT_EQ(untitled.size(), 18u) << o2.out;
+    for (const std::string &line : untitled) EXPECT_EQ(whole.count(line), 1u) << line;
+    // An unwritable folder fails, and the file in its place stays.
     write_text(t.file("blocked"), "a file, not a folder");
     EXPECT_EQ(mivo_icons_write(assets, t.file("blocked").c_str()), -1);
+    EXPECT_TRUE(mivo_file_readable(t.file("blocked").c_str()));
     mivo_art_clear();
     mivo_assets_close(assets);
 }
